The rules that turn a hue into colours are scattered and partly repeated. The choice of palette colour for a role is spelled out in light(), dark() and again for "blue" in brandMark. The step toward white or black is written twice, with its fraction buried in the arithmetic. The name "blue" is typed in two unrelated places, and resolve both checks and converts hex text itself. Adjusting one rule means finding its copies. State each of these rules in one place, so that they can be changed safely. Hue order, accepted text and resulting colours must stay exactly as they are.

I start with what the code decides. A hue has optional own colours and an optional role. light() returns the own light colour if there is one, otherwise the palette's accent for the accent role and brand for anything else. dark() does the same with accentLight and primaryLight. The two functions therefore hold two halves of one rule, and only light() carries the comment that a hue without a role counts as brand.

The brand half of that rule appears a third time. For the hue named "blue", brandMark reads the current palette itself and picks primaryLight in a dark theme and brand in a light one. Those are exactly the colours that the brand role gives. If someone gave the brand role a different dark colour in dark() and missed brandMark, a "blue" hue would show one colour through mark and another through brandMark, and nothing in the code would point to the mismatch.

The blending is the second repeated rule. In resolve, the lift lambda moves a channel 35 % of the way to 255. In ink, the toward lambda moves a channel 32 % of the way to a given target. The formulas differ only in the fraction and the target, yet they look unrelated because one is written as 0.35 * (255 - c) and the other as (target - c) * 0.32. Both fractions are design decisions, so I want them named and next to each other.

The third is the name "blue". It is the first entry of the table in named(), and isBlue compares against it again as a separate literal. The table stores const char* and converts with fromLatin1, whereas isBlue uses a char16_t literal, so the two cannot share a constant as they stand. Making the table hold QStringView solves that, and name.toString() then gives the same QString as before.

The last awkward spot is resolve. Its real job is an order of preference: empty text, a known name, a hex colour, the fallback. Most of its body is hex handling, however. It strips the '#', tests the length, walks the characters to validate them, and then has toUInt read the same six characters again. Three separate returns of the fallback are spread through the function, so the order is harder to see than it should be.

My plan is a small set of helpers in an unnamed namespace ahead of the first member function. roleColor takes an optional role and a Brightness, blendToward takes a colour, a target and an amount, and colorFromHex returns an optional QColor. isBlue moves up to join them, because the name constant it compares against is also needed by the table. Everything stays inside this translation unit, so callers have nothing to adapt to.

I considered having brandMark call hue.mark for "blue" as well, since a named "blue" hue has the brand role anyway. That would change a result. AppHue is an open aggregate, so a caller can build a hue named "blue" with its own colours, and the comment above brandMark says that those are ignored. Calling roleColor with HueRole::brand keeps that exception and still removes the third copy of the palette choice.

I also considered lerpColor from the tokens header for the blending. It rounds each channel, alpha included, so it looks like a fit, but its exact order of operations would have to be checked first. A channel of 245 moved 35 % toward 255 lands on 248.5, and at such a midpoint a slightly different formula can round the other way. blendToward keeps the form c + (target - c) * amount with qRound, which is what toward does now. lift differs from it only in the order of the two factors, and that does not affect a floating-point product.

Alpha needs one careful look. toward moves alpha to 255, while the lifted colour in resolve is built from three channels and is therefore opaque. The light colour passed to it there is always opaque, because the value is combined with 0xFF000000. Moving an alpha of 255 toward 255 leaves 255, so one helper with the alpha rule from ink serves both places. A translucent own colour still gets the same partly raised alpha in ink.

Take "#336699" as an example. Today the '#' is dropped, six characters pass the check, and toUInt gives light (51, 102, 153). lift then turns these into 122.4, 155.55 and 188.7, which round to (122, 156, 189). With the helpers, colorFromHex builds the same value by shifting in one digit at a time, and blendToward with a target of 255 and an amount of 0.35 reaches the same three numbers. The hue is still named "custom" and still has no role.

Now take "0x12ab". It has six characters, so the length test lets it through, and only the character check stops it at the 'x'. If I delegated to toUInt alone, the prefix would be accepted and the text would become a colour instead of the fallback. Reading each digit by hand keeps the refusal, and it also means the characters are read once rather than checked and then converted. The comment that explains this moves along with the loop.

The remaining text cases follow from the same tests. A lone "#" leaves no characters and fails the length test. "##12345" leaves "#12345", which has six characters, but the second '#' is not a digit. Upper and lower case digits are both accepted, as now. In each refused case colorFromHex returns nothing and resolve ends at its one remaining fallback return after the name lookup.

Palette changes must keep working. The table holds roles, and roleColor fetches AppPalette::current() on each call, so a named hue still follows a new brand without being rebuilt. I must not store palette colours in a static table beside the helpers, tempting as that is for a two-by-two choice. The list of hues itself remains a function-local static with its entries in the same order, which matters because the matching rows index into it by number.

Since no result should differ, tests ought to pin values rather than structure. Useful checks are light and dark for "#336699", the fallback for "0x12ab" and "##12345", and an ink channel of 200 becoming 136 in a light theme. Another should build a hue named "blue" with own colours and expect brandMark to return the palette's brand in light and primaryLight in dark. A last one should compare a role-less hue without own colours against the brand colours in both brightnesses.

@@ -3,7 +3,8 @@
  * its role picks from the current palette at each call, so a named hue follows a palette change
  * without being rebuilt. Text from content becomes a hue through AppHues::resolve, and AppHueInk
  * derives component colours from it, with the hue named "blue" mostly taking the brand's tokens
- * instead.
+ * instead. The rules behind this (the palette colours of a role, the blend toward white or black,
+ * the reading of hex text, the name "blue") each stand once, in the unnamed namespace below.
  */
 #include "ui/theme/app_hues.h"
 
@@ -16,19 +17,77 @@
 
 namespace orva::ui {
 
+namespace {
+
+// The hue that stands for the brand itself.
+constexpr QStringView brandHueName = u"blue";
+
+// How far a custom colour goes toward white to become its dark-theme colour.
+constexpr double customDarkLift = 0.35;
+// How far a light colour goes toward black to become an ink.
+constexpr double lightInkDepth = 0.32;
+
+bool isBlue(const AppHue& hue) {
+    return hue.name == brandHueName;
+}
+
+// Reads the current palette at each call. A hue without a role counts as brand.
+QColor roleColor(std::optional<HueRole> role, Brightness brightness) {
+    const BrandPalette& p = AppPalette::current();
+    const bool dark = brightness == Brightness::dark;
+    if (role == HueRole::accent)
+        return dark ? p.accentLight : p.accent;
+    return dark ? p.primaryLight : p.brand;
+}
+
+// Moves each channel by `amount` of the way to `target`: 200 toward 0 by 0.32 gives 136. Alpha
+// goes toward 255, so an opaque colour stays opaque.
+QColor blendToward(const QColor& color, int target, double amount) {
+    const auto move = [amount](int c, int to) { return qRound(c + (to - c) * amount); };
+    return QColor(move(color.red(), target), move(color.green(), target),
+                  move(color.blue(), target), move(color.alpha(), 255));
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "RRGGBB" as an opaque colour, none for other text. Read digit by digit because
+// toUInt in base 16 would also take a prefix, as in "0x12ab", which has six characters too.
+std::optional<QColor> colorFromHex(QStringView text) {
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    QRgb value = 0;
+    for (QChar ch : text) {
+        const int digit = hexDigit(ch.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<QRgb>(digit);
+    }
+    return QColor::fromRgb(value);
+}
+
+} // namespace
+
 QColor AppHue::light() const {
     if (ownLight)
         return *ownLight;
-    const BrandPalette& p = AppPalette::current();
-    // A hue without a role counts as brand.
-    return role == HueRole::accent ? p.accent : p.brand;
+    return roleColor(role, Brightness::light);
 }
 
 QColor AppHue::dark() const {
     if (ownDark)
         return *ownDark;
-    const BrandPalette& p = AppPalette::current();
-    return role == HueRole::accent ? p.accentLight : p.primaryLight;
+    return roleColor(role, Brightness::dark);
 }
 
 QColor AppHue::mark(Brightness brightness) const {
@@ -53,14 +112,15 @@
 // "red", resolve to the same colours and differ only by name.
 const QList<AppHue>& AppHues::named() {
     static const QList<AppHue> hues = [] {
-        const std::pair<const char*, HueRole> table[] = {
-            {"blue", HueRole::brand},   {"sky", HueRole::accent},  {"indigo", HueRole::brand},
-            {"violet", HueRole::brand}, {"pink", HueRole::brand},  {"red", HueRole::brand},
-            {"orange", HueRole::brand}, {"amber", HueRole::brand}, {"green", HueRole::accent},
-            {"teal", HueRole::accent}};
+        const std::pair<QStringView, HueRole> table[] = {
+            {brandHueName, HueRole::brand}, {u"sky", HueRole::accent},
+            {u"indigo", HueRole::brand},    {u"violet", HueRole::brand},
+            {u"pink", HueRole::brand},      {u"red", HueRole::brand},
+            {u"orange", HueRole::brand},    {u"amber", HueRole::brand},
+            {u"green", HueRole::accent},    {u"teal", HueRole::accent}};
         QList<AppHue> list;
         for (const auto& [name, role] : table)
-            list.append({QString::fromLatin1(name), std::nullopt, std::nullopt, role});
+            list.append({name.toString(), std::nullopt, std::nullopt, role});
         return list;
     }();
     return hues;
@@ -79,47 +139,20 @@
         return fallback;
     if (const AppHue* hue = byName(*text))
         return *hue;
-    QStringView digits(*text);
-    if (digits.startsWith(u'#'))
-        digits = digits.mid(1);
-    if (digits.size() != 6)
-        return fallback;
-    // Checked by hand because toUInt in base 16 would also take a prefix, as in "0x12ab", which
-    // has six characters too.
-    for (QChar ch : digits) {
-        const char16_t u = ch.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return fallback;
-    }
-    const QRgb value = 0xFF000000u | digits.toString().toUInt(nullptr, 16);
-    const QColor light = QColor::fromRgba(value);
-    // 35 % of the way to white, channel by channel.
-    const auto lift = [](int c) { return qRound(c + 0.35 * (255 - c)); };
-    const QColor dark(lift(light.red()), lift(light.green()), lift(light.blue()));
     // "#336699" gives light (51, 102, 153) and dark (122, 156, 189). Both colours are set, so the
     // missing role is never consulted.
-    return {QStringLiteral("custom"), light, dark, std::nullopt};
+    if (const std::optional<QColor> light = colorFromHex(*text))
+        return {QStringLiteral("custom"), *light, blendToward(*light, 255, customDarkLift),
+                std::nullopt};
+    return fallback;
 }
-
-namespace {
-
-bool isBlue(const AppHue& hue) {
-    return hue.name == u"blue";
-}
-
-} // namespace
 
 QColor AppHueInk::ink(const AppHue& hue, const AppTheme& theme) {
     if (isBlue(hue))
         return theme.tokens->brandInk;
     if (theme.isDark())
         return hue.dark();
-    const QColor l = hue.light();
-    // Moves a channel 32 % of the way to its target: 200 toward 0 gives 136. Alpha goes toward
-    // 255, so an opaque colour stays opaque.
-    const auto toward = [](int c, int target) { return qRound(c + (target - c) * 0.32); };
-    return QColor(toward(l.red(), 0), toward(l.green(), 0), toward(l.blue(), 0),
-                  toward(l.alpha(), 255));
+    return blendToward(hue.light(), 0, lightInkDepth);
 }
 
 QColor AppHueInk::tint(const AppHue& hue, const AppTheme& theme, qreal lightAlpha,
@@ -132,11 +165,7 @@
 
 // For "blue" the palette is read directly, so own colours set on such a hue are ignored here.
 QColor AppHueInk::brandMark(const AppHue& hue, const AppTheme& theme) {
-    if (isBlue(hue)) {
-        const BrandPalette& p = AppPalette::current();
-        return theme.isDark() ? p.primaryLight : p.brand;
-    }
-    return hue.mark(theme.brightness);
+    return isBlue(hue) ? roleColor(HueRole::brand, theme.brightness) : hue.mark(theme.brightness);
 }
 
 QColor AppHueInk::brandWash(const AppHue& hue, const AppTheme& theme) {
